The update counter tests never cover systems that see each other, although the kit promises to solve such systems together because light bounced by one reaches the other. Every scene in these tests keeps its rooms too far apart for that, so a kit that solved only the changed room and left its neighbour stale would pass. Please cover a room standing beside another: which systems a change solves, that the outputs match a full solve, that light really crosses between the two, and that the tie ends when one room is removed and returns when it is added again.

The kit's contract has two halves that pull against each other. An update should solve as little as possible, and its outputs should still be those of a full solve. Systems that see each other are where these meet: the worker links two systems when a patch of one takes a form factor from a patch of the other, and a change to one then has to solve the whole linked group. That is the rule I want these tests to exercise.

At present nothing does. `AllOutputs` visits `kNearRoom` and `kFarRoom`, and these two rooms stand far enough apart that neither takes a form factor worth keeping from the other. In such a scene a group is always a single system. An update that forgot groups entirely, and solved just the room whose counter was asked, would give the same counts and the same bytes as a correct one.

The consequence of such a mistake would be easy to miss in use. A light moves in one room, that room is solved, and the room next to it keeps an atlas that still contains the old bounce. Nothing crashes and no counter looks odd, because the stale system simply reports that it has nothing due. Only a comparison with a runtime that solved the final scene from scratch shows the difference, so that comparison has to include the neighbour.

I therefore want a third room close to the near one, added on top of the scene that `BuildTwoRooms` already makes. Reusing that scene keeps the sun, the spot light and the probe set as they are. It also keeps the far room, which matters: a case must show that the neighbour is solved and also that a room out of sight is not. With only two linked rooms, solving everything would look the same as solving the group.

The distance needs some arithmetic, because the kit drops form factors under 1e-5. With the neighbour 3 units along x and ceilings 2 units above floors, a floor and the other room's ceiling are at a squared distance of 13, and both cosines are 2 / sqrt(13). With a patch area of 0.5 the form factor is (4 / 13) x 0.5 / (pi x 13), about 0.004. That is hundreds of times the threshold, so the link does not depend on rounding.

The far room is at x = 100, so it is 97 units from the neighbour. The same formula gives something under 1e-8 there, well below the threshold, and it stays unlinked. Visibility is not a concern either: the line from a floor to the neighbouring ceiling runs through the open space between the two heights, and the patches of these rooms all lie at its ends or off to the side of it.

The spot light cone has to be checked too, since a light that reached both rooms directly would solve both without any link. From (0, 1, 0) the floor patch of the neighbour at x = 3 lies about 72 degrees away from straight down, while the cone's half angle is 0.25 radians, roughly 14 degrees. So a move of the spot light within the near room asks for the near room alone, and the second solve can only come from the group.

`AllOutputs` has to include the neighbour, or the comparison would miss exactly the room in question. For a runtime holding three rooms, the present loop gathers two atlases; with `kNeighbourRoom` in the list it gathers three. Its GUID sorts after the other two, so the order stays GUID order. The helper already skips a GUID the kit does not hold, so scenes with two rooms produce the same bytes as before.

Two examples show what the cases pin down. For `DownLight(0.1f)` the expected count is 2 systems and 1 probe set: the near room because the light moved over it, the neighbour because it sees the near room, and not the far room. For `DownLight(100)` the count is 3, since the near room loses the light, the far room gains it and the neighbour follows the near room. A solver ignoring groups would give 1 and 2.

The albedo of the far room is the counterpart: it must still cost a single solve, so the presence of a linked pair elsewhere does not widen an unrelated change. Removal needs more care. When a room goes, the kit also asks every system a light reaches, as the occluders have changed, and the sun reaches all of them. Removing either room of the pair therefore solves the two that remain, the far one among them, and I expect 2 there rather than 1.

I considered moving the existing far room closer instead of adding a third room. That would change the expected counts of cases that are meant to show independent rooms, and it would lose that coverage. A separate table with its own scene leaves the old expectations alone and keeps each count readable from one layout. The body of the loop follows the existing shape: update, change, update, then compare with a fresh runtime.

Counts and equality with a fresh runtime are not quite enough. If the kit solved the pair together but passed no light between them, the fresh runtime would have the same flaw and the bytes would agree. So a second test looks at the direction of an actual change. It records the neighbour's ceiling texel, removes the spot light from the near room, and expects each channel to be darker. The far room's texel must be exactly equal, as that room is not solved again.

The texels have to be copied before the next command, because the pointers the runtime returns hold only until something is enqueued. The strict comparison is safe: the near floor reflects 0.2 of a blue light of 1 in the weakest channel, and about 0.004 of that reaches the neighbour's ceiling. A drop of roughly 0.0008 is far above float precision for values of this size.

The same test then follows the link through removal and return. With the neighbour gone, a change of the spot light solves 1 system; once the neighbour is added again, another change solves 2. Each removal or addition gets its own update first, so that the count read afterwards belongs to the light alone. I avoid checking `CountSystemsDue` between a change and its update, since the header describes it by each system's own counter and I would have to check how that treats a group not yet expanded.

@@ -1,7 +1,8 @@
 // The GI kit's command queue and update counters: commands run in queue order on the worker, a
 // flush waits for them, the owner's view is right at once; an update solves only what an input
 // change reached, and the outputs are those of a full solve whatever was skipped, threaded or not
-// and on any number of workers.
+// and on any number of workers. Systems that see each other are solved together, since the light
+// one bounces reaches the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +67,7 @@
 // kNowhere names no system or probe set in these tests. One case below does use it as the key of
 // an extra light, so that the sun and the spot light stay as they are.
 const Guid kNearRoom{1, 0}, kFarRoom{2, 0}, kProbeSet{3, 0}, kMoreProbeSet{4, 0}, kSunLight{5, 0}, kSpotLight{6, 0},
-    kNowhere{99, 0};
+    kNeighbourRoom{7, 0}, kNowhere{99, 0};
 
 // Two rooms 100 units apart, a probe set between them, the sun over both and a spot light over the
 // near room only.
@@ -81,6 +82,18 @@
     ASSERT_TRUE(kit.AddProbeSet(kProbeSet, {{0, 1, 0.5f}, {100, 1, 0.5f}}));
     ASSERT_TRUE(kit.SetLight(kSunLight, SunFromAbove()));
     ASSERT_TRUE(kit.SetLight(kSpotLight, DownLight(0)));
+}
+
+// The two rooms and a third one 3 units beside the near room. The floor of each of these two sees
+// the other's ceiling with a form factor of about 0.004, far above the 1e-5 the kit asks for; the
+// far room, at x = 100, is out of sight of both. The spot light over the near room's floor doesn't
+// reach the neighbour directly.
+constexpr float kNeighbourOffset = 3;
+
+void BuildNeighbouringRooms(Runtime& kit)
+{
+    BuildTwoRooms(kit);
+    ASSERT_TRUE(kit.AddSystem(kNeighbourRoom, RoomAt(kNeighbourOffset)));
 }
 
 // Every output the kit holds, as bytes, in GUID order.
@@ -96,7 +109,7 @@
     // A GUID the kit doesn't hold adds nothing, which lets the case that removes the far room use
     // the same helper. The directional output is dereferenced unchecked, so it must be non-null
     // wherever the atlas is, also with directional output switched off.
-    for (const Guid& guid : {kNearRoom, kFarRoom})
+    for (const Guid& guid : {kNearRoom, kFarRoom, kNeighbourRoom})
         if (const std::vector<Rgb>* atlas = kit.GetSystemOutput(guid))
         {
             append(atlas->data(), atlas->size() * sizeof(Rgb));
@@ -309,6 +322,96 @@
         fresh.Update();
         EXPECT_EQ(AllOutputs(fresh), AllOutputs(kit)) << c.what << ": outputs as a full solve gives them";
     }
+}
+
+TEST(GIKitUpdateCounters, AChangeToOneSystemSolvesTheSystemsThatSeeItToo)
+{
+    // As above, with the near room and its neighbour in sight of each other: what reaches one of
+    // them solves both, and the far room only when it is reached itself.
+    const struct
+    {
+        const char* what;
+        std::function<void(Runtime&)> change;
+        // Expected counts for the second update alone, out of three systems and one probe set.
+        size_t systemsSolved, probeSetsLit;
+    } cases[] = {
+        {"nothing", [](Runtime&) {}, 0, 0},
+        {"the spot light moved within the near room", [](Runtime& k) { k.SetLight(kSpotLight, DownLight(0.1f)); }, 2,
+         1},
+        {"the spot light moved to the neighbour",
+         [](Runtime& k) { k.SetLight(kSpotLight, DownLight(kNeighbourOffset)); }, 2, 1},
+        {"the spot light moved to the far room", [](Runtime& k) { k.SetLight(kSpotLight, DownLight(100)); }, 3, 1},
+        {"the near room's emission",
+         [](Runtime& k) {
+             k.SetSystemEmission(kNearRoom, {{0, 0, 0}, {2, 2, 2}});
+         },
+         2, 1},
+        {"the neighbour's albedo",
+         [](Runtime& k) {
+             k.SetSystemAlbedo(kNeighbourRoom, {{1, 1, 1}, {1, 1, 1}});
+         },
+         2, 1},
+        {"the far room's albedo",
+         [](Runtime& k) {
+             k.SetSystemAlbedo(kFarRoom, {{1, 1, 1}, {1, 1, 1}});
+         },
+         1, 1},
+        // A removal also asks every system a light reaches, and the sun reaches the far room.
+        {"the neighbour removed", [](Runtime& k) { k.RemoveSystem(kNeighbourRoom); }, 2, 1},
+        {"the near room removed", [](Runtime& k) { k.RemoveSystem(kNearRoom); }, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        Runtime kit;
+        BuildNeighbouringRooms(kit);
+        kit.Update();
+        EXPECT_EQ(3u, kit.GetLastUpdateStatistics().systemsSolved) << "new systems are solved";
+        c.change(kit);
+        kit.Update();
+        EXPECT_EQ(c.systemsSolved, kit.GetLastUpdateStatistics().systemsSolved) << c.what;
+        EXPECT_EQ(c.probeSetsLit, kit.GetLastUpdateStatistics().probeSetsLit) << c.what;
+        EXPECT_EQ(0u, kit.CountSystemsDue()) << c.what;
+
+        Runtime fresh;
+        BuildNeighbouringRooms(fresh);
+        c.change(fresh);
+        fresh.Update();
+        EXPECT_EQ(AllOutputs(fresh), AllOutputs(kit)) << c.what << ": outputs as a full solve gives them";
+    }
+}
+
+TEST(GIKitUpdateCounters, LightCrossesBetweenSystemsThatSeeEachOtherWhileBothAreHeld)
+{
+    Runtime kit;
+    BuildNeighbouringRooms(kit);
+    kit.Update();
+    // The ceiling's texel is the second of each atlas. Copies, as the outputs hold only until the
+    // next command.
+    const Rgb neighbourBefore = (*kit.GetSystemOutput(kNeighbourRoom))[1];
+    const Rgb farBefore = (*kit.GetSystemOutput(kFarRoom))[1];
+    // The spot light lit the near room's floor only, so what the neighbour loses had crossed.
+    ASSERT_TRUE(kit.RemoveLight(kSpotLight));
+    kit.Update();
+    const Rgb neighbourAfter = (*kit.GetSystemOutput(kNeighbourRoom))[1];
+    const Rgb farAfter = (*kit.GetSystemOutput(kFarRoom))[1];
+    EXPECT_GT(neighbourBefore.r, neighbourAfter.r);
+    EXPECT_GT(neighbourBefore.g, neighbourAfter.g);
+    EXPECT_GT(neighbourBefore.b, neighbourAfter.b);
+    EXPECT_EQ(farBefore.r, farAfter.r);
+    EXPECT_EQ(farBefore.g, farAfter.g);
+    EXPECT_EQ(farBefore.b, farAfter.b);
+
+    // The removal and the return each get an update of their own, so the counts are the light's.
+    ASSERT_TRUE(kit.RemoveSystem(kNeighbourRoom));
+    kit.Update();
+    ASSERT_TRUE(kit.SetLight(kSpotLight, DownLight(0)));
+    kit.Update();
+    EXPECT_EQ(1u, kit.GetLastUpdateStatistics().systemsSolved) << "the near room alone";
+    ASSERT_TRUE(kit.AddSystem(kNeighbourRoom, RoomAt(kNeighbourOffset)));
+    kit.Update();
+    ASSERT_TRUE(kit.SetLight(kSpotLight, DownLight(0.1f)));
+    kit.Update();
+    EXPECT_EQ(2u, kit.GetLastUpdateStatistics().systemsSolved) << "the neighbour is back";
 }
 
 TEST(GIKitUpdateCounters, ACounterIsTheNumberOfUpdatesThatStillSolve)
